A clipboard program is meant to have three seconds to read the text and exit, but today the count starts again once the text has been written, so a slow program can hold the interface for nearly twice that. Make the limit cover reading and exiting together. A program that is cut off before it has the whole text must not be told that its input has ended, since it could then take the fragment for the full text. Once the session is being stopped, a failed program should be the last one tried. Keep the existing failure wording.

The time limit in `copy_with` is applied twice. `write_stdin` gets a deadline of the current time plus `CLIPBOARD_TIMEOUT_SECS`, and `wait_with_timeout` then gets `CLIPBOARD_TIMEOUT_SECS` again, counted from its own start. The constant is 3 and is documented as the time one program may take to read the text and exit, so the two phases should share one budget. The copy runs on the calling thread, so the excess is time in which that thread is blocked.

Take a 1 MiB text, more than a pipe normally holds, and an `xclip` that finishes reading after 2.5 seconds and then hangs. Under the present code the write succeeds at 2.5 seconds, the wait starts a fresh 3 seconds, and the failure arrives at about 5.5 seconds. With one deadline the same program is stopped at about 3 seconds, plus the polling interval and whatever grace the stop needs. The message is "xclip: Command timed out after 3s" in both cases, and only with the shared deadline is it accurate.

`wait_with_timeout` accepts its time-out only in whole seconds, so I cannot simply pass it the remainder. Rounding 0.5 seconds down would leave no time at all, and rounding it up would overrun the limit again. The function does take a stop check, which it asks at least every 100 ms, and the present call passes an empty one. A lambda that compares the steady clock with the deadline fits there without touching the process code. I keep the whole-second time-out argument as well: it starts later than the deadline, so it normally never fires first, and if it does, its error has the same text.

Using the stop check has one consequence. When it ends the wait, the call returns a result with `stopped` set instead of an error, and a stop of the list the child is in sets the same flag. I have to tell the two apart, or a session stop would be reported as a time-out. Asking `core::running_commands().stopped()` settles it. I prefer that to `child->list_stopped()`, because the child has been reaped by the time the wait returns and is then probably no longer tied to its list.

The time-out test also has to come before the success test. A program that handles SIGTERM by exiting with status 0 after the deadline would otherwise count as having copied the text, whereas today a time-out in the wait is always a failure. When the list was stopped, the order stays as it is now: a complete write with status 0 is a success, and anything else is explained by the error output, the status or the write error.

The second problem is the position of `close_stdin`. It is called right after the write, whatever the write returned, and therefore before `stop_group` when the write has timed out. Closing the pipe tells the program that its input is complete. Between that moment and the signal, a slow reader can drain what the pipe holds, see the end of input and offer a truncated text as the clipboard's content. The same applies to a write cancelled by a session stop. I close the input only after a successful write. On a time-out `stop_group` runs with the pipe still open, and on a cancellation the wait stops the group because its list was stopped. After a broken pipe nobody is reading any more, so leaving our end open until the `Child` goes away does no harm.

The third problem is in the loop of `copy_to_clipboard`. After a terminating signal it still moves on to the next program. `running_commands()` refuses new children once stopped, so an installed `xsel` is spawned only to be killed, and its refusal is appended to the message. With `xclip` ended by the signal and `xsel` installed, the present result is "xclip: ended by a signal; xsel: " followed by the refusal's text. Leaving the loop after a failure once the list is stopped gives just "xclip: ended by a signal". I check after the failure is recorded and not before the first try, so the message always contains a reason.

While rewriting this I also want to replace the return type of `copy_with`. At present `std::nullopt` means not installed, an empty string means success and any other string is a failure. With a further failure path for the deadline, that convention is easy to misread, so a small struct with a named outcome and a reason is clearer. The choice of the reason for a program that ended moves into its own helper, with the comment about broken pipes, and its order is unchanged.

Callers see the same `Result<void>`. A missing program is still skipped, the "No clipboard tool found" text stays, and failures are still joined with "; ". The differences they can notice are the earlier time-out and the shorter message after a session stop. The two interface actions that copy text only test the result for success before going on, so they need no change.

Tests should pin down three things. A fake program that reads slowly for about two seconds and then sleeps must fail with the time-out text well before five seconds. One that records its input only after reaching its end must record nothing when the write times out. And with two hanging programs on the search path, stopping `running_commands()` during the first must give a message that names only that one; such a test has to call `reopen` afterwards so that later cases can spawn again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -27,6 +28,15 @@
     {"wl-copy", {}},
 };
 
+// How one program's try at taking the text ended.
+struct Attempt {
+  enum class Outcome { NotInstalled, Copied, Failed };
+  Outcome outcome;
+  std::string why;  // the reason to show; empty unless it failed
+};
+
+Attempt failed_attempt(std::string why) { return {Attempt::Outcome::Failed, std::move(why)}; }
+
 // The first non-blank line of a program's error output, if any.
 std::optional<std::string> first_line(const std::string& bytes) {
   const std::string text = core::lossy_utf8(bytes);
@@ -41,9 +51,17 @@
   return "ended by a signal";
 }
 
-// Nothing when the program is not installed; else why it did not copy the text, or an empty text
-// when it did.
-std::optional<std::string> copy_with(const ClipboardTool& tool, const std::string& text) {
+// Why a program that has ended did not copy the text. Its own word or status comes first: a write
+// that failed because it had already ended (a broken pipe) says nothing of its own, so it is the
+// reason only for a program that claims success.
+std::string failure_reason(const core::Captured& run, const core::Result<void>& wrote) {
+  if (auto line = first_line(run.err)) return *line;
+  if (!run.status.success()) return status_text(run.status);
+  return wrote.error();
+}
+
+// Hands the text to one program, which has CLIPBOARD_TIMEOUT_SECS to read it and exit.
+Attempt copy_with(const ClipboardTool& tool, const std::string& text) {
   core::SpawnOptions options;
   options.argv.emplace_back(tool.program);
   for (auto a : tool.args) options.argv.emplace_back(a);
@@ -54,29 +72,31 @@
   options.listed_in = &core::running_commands();
   auto child = core::Child::spawn(options);
   if (!child) {
-    if (child.error() == core::os_error_text(ENOENT)) return std::nullopt;
-    return child.error();
+    if (child.error() == core::os_error_text(ENOENT)) return {Attempt::Outcome::NotInstalled, {}};
+    return failed_attempt(child.error());
   }
-  const auto timeout = std::chrono::seconds(CLIPBOARD_TIMEOUT_SECS);
-  auto wrote = child->write_stdin(text, std::chrono::steady_clock::now() + timeout);
-  child->close_stdin();
+  // One deadline for reading and exiting: what the reading takes is gone from the time to exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CLIPBOARD_TIMEOUT_SECS);
+  const auto past_deadline = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   const std::string timed_out = "Command timed out after " + std::to_string(CLIPBOARD_TIMEOUT_SECS) + "s";
+  auto wrote = child->write_stdin(text, deadline);
   if (!wrote && wrote.error() == core::os_error_text(ETIMEDOUT)) {
     child->stop_group();
-    return timed_out;
+    return failed_attempt(timed_out);
   }
+  // Only a whole text gets its end: a program that sees the end of a part would take it for all.
+  if (wrote) child->close_stdin();
   // What it leaves running to serve the selection may hold its error output open: only what is
   // there at its exit is taken.
-  auto run = core::wait_with_timeout(*child, CLIPBOARD_TIMEOUT_SECS, 4096, {}, core::AfterExit::TakeReady);
-  if (!run) return run.error();
-  if (wrote && run->status.success()) return std::string();
+  auto run = core::wait_with_timeout(*child, CLIPBOARD_TIMEOUT_SECS, 4096, past_deadline,
+                                     core::AfterExit::TakeReady);
+  if (!run) return failed_attempt(run.error());
+  // A stop of the list ends the wait in the same way, but is no time-out.
+  if (run->stopped && !core::running_commands().stopped()) return failed_attempt(timed_out);
+  if (wrote && run->status.success()) return {Attempt::Outcome::Copied, {}};
   // A program that ran but failed (xclip without a display exits 1) copied nothing, and so did one
-  // that stopped reading. Its own word or status says why: a write that failed because it had
-  // already ended (a broken pipe) says nothing of its own, so it is the reason only for a program
-  // that claims success.
-  if (auto line = first_line(run->err)) return *line;
-  if (!run->status.success()) return status_text(run->status);
-  return wrote.error();
+  // that stopped reading.
+  return failed_attempt(failure_reason(*run, wrote));
 }
 
 }  // namespace
@@ -84,11 +104,13 @@
 core::Result<void> copy_to_clipboard(const std::string& text) {
   std::string failures;
   for (const auto& tool : CLIPBOARD_TOOLS) {
-    auto why = copy_with(tool, text);
-    if (!why) continue;
-    if (why->empty()) return {};
+    const Attempt attempt = copy_with(tool, text);
+    if (attempt.outcome == Attempt::Outcome::NotInstalled) continue;
+    if (attempt.outcome == Attempt::Outcome::Copied) return {};
     if (!failures.empty()) failures += "; ";
-    failures += std::string(tool.program) + ": " + *why;
+    failures += std::string(tool.program) + ": " + attempt.why;
+    // The session is ending: the list refuses every further program, so trying one is no use.
+    if (core::running_commands().stopped()) break;
   }
   if (failures.empty()) return core::fail("No clipboard tool found. Install xclip, xsel, or wl-copy.");
   return core::fail(failures);
